The playback tests barely touch the player's declared capabilities. The shared test snapshot declares seek, shuffle and repeat and leaves play, pause, next and previous at their defaults. The only capability file they refuse is one holding just `canSeek`. A mix-up between two transport keys, a refused control read back as offered, or a wrong play/pause rule could therefore go unnoticed. Please cover what a silent player offers, how `allowsToggle` answers, and how each capability is written, read, defaulted when a transport key is absent, and refused when it is not a boolean. Existing checks should stay.

The `snapshot` helper passes `{true, false, true}` as its capabilities. `PlaybackCapabilities` has seven members, so that list fills `canSeek`, `canShuffle` and `canRepeat` and leaves `canPlay`, `canPause`, `canGoNext` and `canGoPrevious` at their default of true. A snapshot built this way can never describe a player that refuses part of its transport.

The file checks have the same hole. The refused inputs include one partial capabilities object, `{"canSeek": true}`, and it shows only that an object lacking both `canShuffle` and `canRepeat` is rejected. It does not show that each of the three keys is required on its own, nor that the transport keys are read at all.

That matters because of how the transport keys behave. The header says that they may be absent and then count as true. If `toJson` forgot `canPause`, or `fromJson` looked for it under a misspelled name, a player that allows pausing would still come back correct, because the default hides the mistake. Only a false value reveals it.

Take a snapshot whose `canPause` is false as an example. With the present helper I cannot even build it without assigning the member afterwards, and the value under test is always true. Once the helper accepts capabilities, a snapshot that refuses everything goes through the round trip, and a lost `canPause` comes back as true and fails the equality.

The capabilities therefore become an optional last parameter of `snapshot`, with `{true, false, true}` as its default. Existing calls keep their meaning, and the new calls go through the real constructor. The constructor check can then confirm that capabilities are stored as given, next to the checks on position, volume and duration, which are corrected.

For the rest I want one table that pairs each JSON key with its pointer to member and says whether the key is required. Writing out seven blocks of assertions would also work, but it invites exactly the copy-and-paste slip that the tests should catch. With a table, one loop covers the seven keys and prints the failing key.

Two fixed values go with the table, a player that offers everything and one that offers nothing, plus a function that flips one member. Flipping one member against a uniform background is what exposes swapped keys. If `canGoNext` and `canGoPrevious` were exchanged in `fromJson`, an object with both true or both false would still decode correctly, whereas one that differs in a single key would not.

`withKey` replaces or removes a key at the top level only. I need the same operation inside the capabilities object, so the replace-or-remove step moves into a function that works on any `QJsonObject`. `withKey` calls it on the full snapshot's object, and a second helper calls it on a capabilities object and hands the result to `withKey`. An undefined value still removes the key, so the existing callers of `withKey` see no difference.

Writing needs some care about what I may expect. The header promises that an absent transport key reads as true, so a false value has to be written. It does not promise in words that a true value is written. I therefore check the exact list of seven keys on the player that offers nothing, and I check individual written values only where they are false. Both expectations follow from the stored form rather than from a guess about the implementation.

Reading has three separate cases. A file with only the first three keys, `canSeek` true, `canShuffle` false and `canRepeat` true, must decode with all four transport members true, and it must survive another encode and decode. A file where everything is false and only `canPlay` is missing must decode with `canPlay` true and the other six false. A file that lacks one of the first three keys must not decode.

The decoders are documented as strict about JSON types, so the numbers 1 and 0, the text "true" and an empty object must be refused for each of the seven keys. Null must be refused for the three required keys. I leave null out for the transport keys, because the comment on `PlaybackCapabilities::fromJson` speaks only of absent keys, and I would rather not pin behaviour that it does not state. The capabilities value as a whole should also be refused when it is null, a boolean or an array.

`allowsToggle` returns `canPause` while playing and `canPlay` otherwise. A four-row table covers it: a player that can only play gives false while playing and true while paused, and a player that can only pause gives the opposite. Each row runs against both backgrounds, so an accidental dependence on another capability would show up too.

The defaults also deserve their own check, because `PlaybackCapabilities()` and the capabilities of a default `PlaybackSnapshot` stand for a player that has declared nothing. Such a player offers the four transport controls and none of seek, shuffle and repeat, which is exactly the negation of the table's required column.

I do not change what `full()` contains. `MutatedFilesNeverCrashTheDecoder` starts from `json::encodeData(full())`, so other capabilities there would change the bytes being mutated, and probably the whole sequence of damaged files with them. The new cases supply their own capabilities instead, and that test keeps its present input.

@@ -3,7 +3,8 @@
  * what they derive over time, how credits fill and shorten lines, and how the JSON file form is
  * written, read, refused and withstands damage. `snapshot` builds a minimal ready snapshot at the
  * fixed time `AT`, and `full` sets every optional field, so `withKey` can drop or change one key
- * of a complete file at a time.
+ * of a complete file at a time. `withCapability` does the same inside the capabilities object,
+ * whose keys `everyCapability` lists with the member each one stores.
  */
 #include "Json.h"
 #include "Playback.h"
@@ -23,6 +24,36 @@
 // snapshots for equality.
 const Date AT{786543210.123456789};
 
+// One key of the stored capabilities object, the member it stands for, and whether a file must
+// hold it.
+struct Capability {
+    const char *key;
+    bool PlaybackCapabilities::*member;
+    bool required;
+};
+
+constexpr Capability everyCapability[] = {
+    {"canSeek", &PlaybackCapabilities::canSeek, true},
+    {"canShuffle", &PlaybackCapabilities::canShuffle, true},
+    {"canRepeat", &PlaybackCapabilities::canRepeat, true},
+    // Files written before the transport keys existed lack them, and each then reads as true.
+    {"canPlay", &PlaybackCapabilities::canPlay, false},
+    {"canPause", &PlaybackCapabilities::canPause, false},
+    {"canGoNext", &PlaybackCapabilities::canGoNext, false},
+    {"canGoPrevious", &PlaybackCapabilities::canGoPrevious, false},
+};
+
+// The two uniform players. Against either, a single differing capability stands out.
+constexpr PlaybackCapabilities Everything{true, true, true, true, true, true, true};
+constexpr PlaybackCapabilities Nothing{false, false, false, false, false, false, false};
+
+// The given capabilities with one of them turned to its other value.
+PlaybackCapabilities toggled(PlaybackCapabilities capabilities, const Capability &c)
+{
+    capabilities.*c.member = !(capabilities.*c.member);
+    return capabilities;
+}
+
 // The default 200-second duration is what bounds the position estimates below.
 Track track(double duration = 200)
 {
@@ -32,10 +63,11 @@
 }
 
 PlaybackSnapshot snapshot(double position, double volume = 50, std::optional<Track> t = track(),
-    bool playing = true, PlayerAvailability availability = PlayerAvailability::ready)
+    bool playing = true, PlayerAvailability availability = PlayerAvailability::ready,
+    PlaybackCapabilities capabilities = {true, false, true})
 {
     return PlaybackSnapshot(availability, std::move(t), playing, position, volume, true, false,
-        {true, false, true}, AT, std::nullopt, std::nullopt, std::nullopt);
+        capabilities, AT, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Values such as 0.30000000000000004 and 12.345678901234567 only compare equal after a round trip
@@ -48,14 +80,28 @@
         "Spotify could not apply this control.");
 }
 
-// The full snapshot's file with one key replaced, or removed when the value is undefined.
-QByteArray withKey(const QString &key, const QJsonValue &value)
-{
-    QJsonObject o = full().toJson().toObject();
+// The object with one key replaced, or removed when the value is undefined.
+QJsonObject changed(QJsonObject o, const QString &key, const QJsonValue &value)
+{
     // An undefined value removes the key, so one helper covers both a missing key and a replaced
     // one.
     value.isUndefined() ? void(o.remove(key)) : void(o.insert(key, value));
+    return o;
+}
+
+// The full snapshot's file with one key replaced, or removed when the value is undefined.
+QByteArray withKey(const QString &key, const QJsonValue &value)
+{
+    const QJsonObject o = changed(full().toJson().toObject(), key, value);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The full snapshot's file holding the given capabilities, with one key of theirs replaced or
+// removed in the same way.
+QByteArray withCapability(
+    const PlaybackCapabilities &capabilities, const QString &key, const QJsonValue &value)
+{
+    return withKey("capabilities", changed(capabilities.toJson().toObject(), key, value));
 }
 } // namespace
 
@@ -72,6 +118,12 @@
     EXPECT_EQ(snapshot(0).version, PlaybackSnapshot::schemaVersion);
     for (double duration : {-1.0, NaN, Inf})
         EXPECT_EQ(track(duration).duration, 0) << duration;
+    // Capabilities are not corrected: whichever one the player refuses stays refused.
+    for (const Capability &c : everyCapability) {
+        const PlaybackCapabilities given = toggled(Everything, c);
+        EXPECT_EQ(snapshot(0, 50, track(), true, PlayerAvailability::ready, given).capabilities, given)
+            << c.key;
+    }
 }
 
 TEST(PlaybackSnapshot, DerivedValues)
@@ -116,6 +168,38 @@
         EXPECT_EQ(PlaybackSnapshot::displayTime(seconds), text) << seconds;
 }
 
+TEST(PlaybackCapabilities, ASilentPlayerOffersOnlyTheTransport)
+{
+    // Seeking, shuffle and repeat have to be declared, while the transport is assumed.
+    for (const PlaybackCapabilities &silent : {PlaybackCapabilities(), PlaybackSnapshot().capabilities}) {
+        for (const Capability &c : everyCapability)
+            EXPECT_EQ(silent.*c.member, !c.required) << c.key;
+    }
+}
+
+TEST(PlaybackCapabilities, TheToggleAllowsWhatItsGlyphShows)
+{
+    // Only pause counts while playing and only play counts while paused.
+    struct Case {
+        const char *what;
+        bool canPlay, canPause, whilePlaying, whilePaused;
+    } const cases[] = {
+        {"both", true, true, true, true},
+        {"only play", true, false, false, true},
+        {"only pause", false, true, true, false},
+        {"neither", false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        // The other capabilities are all offered once and all refused once, and must not matter.
+        for (PlaybackCapabilities capabilities : {Everything, Nothing}) {
+            capabilities.canPlay = c.canPlay;
+            capabilities.canPause = c.canPause;
+            EXPECT_EQ(capabilities.allowsToggle(true), c.whilePlaying) << c.what;
+            EXPECT_EQ(capabilities.allowsToggle(false), c.whilePaused) << c.what;
+        }
+    }
+}
+
 TEST(TrackCredits, AnEpisodeWithoutArtistShowsItsShowOnTheByline)
 {
     // A whitespace-only artist counts as absent. The album then moves onto the byline and the
@@ -168,9 +252,10 @@
 
 TEST(PlaybackSnapshot, FileForm)
 {
-    // Both a complete snapshot and one with no track and nothing optional must decode back equal
-    // to what was encoded.
-    for (const PlaybackSnapshot &s : {full(), snapshot(0, 50, std::nullopt, false)})
+    // A complete snapshot, one with no track and nothing optional, and one whose player refuses
+    // every capability must each decode back equal to what was encoded.
+    for (const PlaybackSnapshot &s : {full(), snapshot(0, 50, std::nullopt, false),
+             snapshot(30, 50, track(), true, PlayerAvailability::ready, Nothing)})
         EXPECT_EQ(json::decodeData<PlaybackSnapshot>(json::encodeData(s)), s);
     // Absent values are left out, never written as null.
     EXPECT_EQ(snapshot(0, 50, std::nullopt).toJson().toObject().keys(),
@@ -179,6 +264,10 @@
     Track bare = track();
     bare.artworkURL = bare.spotifyURL = std::nullopt;
     EXPECT_EQ(bare.toJson().toObject().keys(), QStringList({"album", "artist", "duration", "id", "title"}));
+    // A refused capability is written as false, since an absent transport key reads as offered.
+    EXPECT_EQ(Nothing.toJson().toObject().keys(),
+        QStringList({"canGoNext", "canGoPrevious", "canPause", "canPlay", "canRepeat", "canSeek",
+            "canShuffle"}));
 
     // Optional keys may be missing or null.
     for (const QString key : {"track", "artworkFile", "artworkPalette", "commandError"}) {
@@ -191,6 +280,12 @@
              "repeatEnabled", "capabilities", "updatedAt"})
         EXPECT_FALSE(json::decodeData<PlaybackSnapshot>(withKey(key, QJsonValue::Undefined)))
             << key.toStdString();
+
+    // Inside the capabilities, a transport key may be missing and any other may not.
+    for (const Capability &c : everyCapability) {
+        const QByteArray data = withCapability(Everything, c.key, QJsonValue::Undefined);
+        EXPECT_EQ(json::decodeData<PlaybackSnapshot>(data).has_value(), !c.required) << c.key;
+    }
 
     const auto trackWith = [](const QString &key, const QJsonValue &value) {
         QJsonObject o = track().toJson().toObject();
@@ -203,7 +298,9 @@
     const QByteArray refused[] = {withKey("availability", "paused"), withKey("availability", "Ready"),
         withKey("isPlaying", 1), withKey("position", "3"), withKey("volume", QJsonValue::Null),
         withKey("version", 1.5), withKey("updatedAt", "2024-01-01T00:00:00Z"),
-        withKey("capabilities", QJsonObject{{"canSeek", true}}), withKey("commandError", 5),
+        withKey("capabilities", QJsonObject{{"canSeek", true}}), withKey("capabilities", QJsonValue::Null),
+        withKey("capabilities", true), withKey("capabilities", QJsonArray{true, true, true}),
+        withKey("commandError", 5),
         withKey("track", trackWith("duration", "213")), withKey("track", trackWith("artworkURL", "")), "[]",
         "{"};
     for (const QByteArray &data : refused)
@@ -226,6 +323,60 @@
     nonFinite[3].artworkPalette->deep.blue = NaN;
     for (const auto &s : nonFinite)
         EXPECT_THROW(json::encodeData(s), json::EncodingError);
+}
+
+TEST(PlaybackCapabilities, EachKeyStoresItsOwnMember)
+{
+    for (const Capability &c : everyCapability) {
+        const QString key = c.key;
+        // The default of `toBool` is true, so this holds only for a false written under this key.
+        EXPECT_FALSE(toggled(Everything, c).toJson().toObject().value(key).toBool(true)) << c.key;
+        // Two keys read for each other's members would go unseen if both held the same value, so
+        // exactly one key differs from the rest.
+        for (const PlaybackCapabilities &rest : {Everything, Nothing}) {
+            const PlaybackCapabilities expected = toggled(rest, c);
+            const auto s =
+                json::decodeData<PlaybackSnapshot>(withCapability(rest, key, expected.*c.member));
+            ASSERT_TRUE(s) << c.key;
+            EXPECT_EQ(s->capabilities, expected) << c.key;
+        }
+    }
+}
+
+TEST(PlaybackCapabilities, AMissingTransportKeyReadsAsOffered)
+{
+    // The form of a file written before the transport keys existed.
+    const QJsonObject older{{"canSeek", true}, {"canShuffle", false}, {"canRepeat", true}};
+    const auto s = json::decodeData<PlaybackSnapshot>(withKey("capabilities", older));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->capabilities, (PlaybackCapabilities{true, false, true, true, true, true, true}));
+    EXPECT_EQ(json::decodeData<PlaybackSnapshot>(json::encodeData(*s)), s);
+
+    // Each key is defaulted by itself: the ones that are present and false stay false.
+    for (const Capability &c : everyCapability) {
+        if (c.required)
+            continue;
+        const auto one =
+            json::decodeData<PlaybackSnapshot>(withCapability(Nothing, c.key, QJsonValue::Undefined));
+        ASSERT_TRUE(one) << c.key;
+        EXPECT_EQ(one->capabilities, toggled(Nothing, c)) << c.key;
+    }
+}
+
+TEST(PlaybackCapabilities, ValuesOfOtherTypesAreRefused)
+{
+    // A transport key may be absent, but one that is present is held to its type like the others.
+    const QJsonValue wrong[] = {QJsonValue(1), QJsonValue(0), QJsonValue("true"), QJsonValue(QJsonObject())};
+    for (const Capability &c : everyCapability) {
+        for (const QJsonValue &value : wrong) {
+            const QByteArray data = withCapability(Everything, c.key, value);
+            EXPECT_FALSE(json::decodeData<PlaybackSnapshot>(data)) << data.toStdString();
+        }
+        if (c.required) {
+            const QByteArray data = withCapability(Everything, c.key, QJsonValue::Null);
+            EXPECT_FALSE(json::decodeData<PlaybackSnapshot>(data)) << data.toStdString();
+        }
+    }
 }
 
 TEST(PlaybackSnapshot, MutatedFilesNeverCrashTheDecoder)
